Reading a text file whole, or only its first line, always decodes it as ANSI. If the host saves such a file in an editor as UTF-8 with a byte-order mark, the first line starts with "ï»¿" and umlauts turn into two wrong characters each. A number on the first line then no longer converts. Files carrying that mark should read correctly. Files without it, and bytes split directly as ANSI, must read as before.

ReadTextFile passes the bytes of the file straight to SplitAnsiLines, which decodes each line with FromAnsi, and ReadFirstLine ends in FromAnsi as well. Neither looks at how the file starts. An editor that saves as UTF-8 with a byte-order mark puts the bytes EF BB BF in front, and in Windows-1252 these are three ordinary printable characters. Nothing fails at the point of reading, so the wrong text simply travels on to the caller.

Take a file with the bytes EF BB BF 34 32 0D 0A. Today ReadFirstLine returns "ï»¿42", whereas it should return "42". The invoice code passes the result of ReadFirstLine to StrToInt, which accepts only leading blanks, a sign and decimal digits or hexadecimal digits after "$" or "0x", so one harmless save in an editor is enough to make the counter unreadable. With EF BB BF 42 C3 A4 72, ReadTextFile gives the single line "ï»¿BÃ¤r" today and gives "Bär" once the mark is honoured.

I let the mark alone decide. Guessing UTF-8 from the content would also catch files without a mark, but a short ANSI text can happen to be valid UTF-8, and its meaning would then change silently. Converting the UTF-8 bytes to ANSI first and reusing SplitAnsiLines as it stands would be shorter, but it would replace characters outside the code page with '?', although a QString can hold them. So the splitting loop moves into SplitLines, which takes the decoder as a parameter. CR and LF never occur inside a multi-byte UTF-8 sequence, so looking for them in the raw bytes is safe for both encodings, and the handling of a lone CR and of CR LF exists only once.

SplitAnsiLines keeps its signature and calls SplitLines with FromAnsi, so it does not look for the mark. That is deliberate: its name promises ANSI, and callers such as the price matrix hand it bytes they have read themselves. In ReadFirstLine I check for the mark only after the line has been cut out. The error for an overlong first line is thrown before that, so its condition and text are unaffected. The mark contains neither CR nor LF, so when it is present it lies entirely within the first line, and slicing it off is always in range. Invalid UTF-8 behind a mark becomes replacement characters, which I accept because the file has declared its encoding.

A test should write the mark followed by "42" and CR LF and expect "42" from ReadFirstLine. It should also read a marked file of several lines with an umlaut and a character that Windows-1252 lacks, using mixed line ends, through ReadTextFile. A file holding just the mark should give an empty list and an empty first line. Finally, the ANSI bytes for "Bär" without a mark should still read as "Bär", and SplitAnsiLines given marked bytes should still return "ï»¿" at the start.

@@ -106,10 +106,20 @@
     return lacking;
 }
 
-QStringList SplitAnsiLines(const QByteArray &bytes)
+namespace {
+
+// The byte-order mark that an editor puts in front of a text file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+QString FromUtf8(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// CR and LF are never part of a longer UTF-8 sequence, so the bytes can be split before decoding.
+QStringList SplitLines(QByteArrayView all, QString (*decode)(QByteArrayView))
 {
     QStringList lines;
-    const QByteArrayView all(bytes);
     const qsizetype size = all.size();
     qsizetype start = 0;
     qsizetype lf = -1; // the next LF at or after start; searched once per LF to stay linear
@@ -123,7 +133,7 @@
         // line, read as its first record only, and the next save would drop all the others.
         const qsizetype cr = all.sliced(start, lf - start).indexOf('\r');
         const qsizetype stop = cr < 0 ? lf : start + cr;
-        lines.append(FromAnsi(all.sliced(start, stop - start)));
+        lines.append(decode(all.sliced(start, stop - start)));
         start = stop + 1;
         if (cr >= 0 && start == lf)
             ++start; // CR LF is one line end
@@ -131,9 +141,19 @@
     return lines;
 }
 
+} // namespace
+
+QStringList SplitAnsiLines(const QByteArray &bytes)
+{
+    return SplitLines(bytes, FromAnsi);
+}
+
 QStringList ReadTextFile(const QString &path)
 {
-    return SplitAnsiLines(ReadFileBytes(path));
+    const QByteArray bytes = ReadFileBytes(path);
+    if (bytes.startsWith(kUtf8Mark))
+        return SplitLines(QByteArrayView(bytes).sliced(kUtf8Mark.size()), FromUtf8);
+    return SplitAnsiLines(bytes);
 }
 
 QString ReadFirstLine(const QString &path)
@@ -148,7 +168,10 @@
         throw EConvertError(QStringLiteral("Die erste Zeile ist länger als %1 Zeichen.\n%2")
                                 .arg(kEnough)
                                 .arg(QDir::toNativeSeparators(path)));
-    return FromAnsi(QByteArrayView(start).first(end));
+    const QByteArrayView line = QByteArrayView(start).first(end);
+    if (line.startsWith(kUtf8Mark))
+        return FromUtf8(line.sliced(kUtf8Mark.size()));
+    return FromAnsi(line);
 }
 
 bool WriteTextLines(QIODevice &device, const QStringList &lines)
